Sets nested in provider arguments are ordered with more work than they need. A set of constants written inside a set that reads the event is put in order again at every call, although its order can never change. When sets nest, each level is also ordered without using what was already worked out for the levels inside it. Please order constant sets once, when the program is prepared, wherever they stand in an argument, and make each call hash a nested set only once. The values that providers receive must stay exactly the same.

A provider argument can be a set, and its elements can be constants, paths that read the event, or further sets. The program prepares these arguments once through `order_constant_sets`, for a call's own arguments and for those of its methods, and then resolves them against the event each time the provider is evaluated. Any ordering that moves from resolution to preparation is therefore saved on each of those evaluations.

The preparation step decides for a whole argument at a time. `order_constant_sets` looks at each element of `args` and rewrites it only if it is a set and `holds_constants_only` accepts it. That function returns false as soon as it meets a `ProviderArg::Path` anywhere in the tree. One path therefore disqualifies the entire argument, including inner sets that contain no path at all.

Take an argument written as `[context.b, ["z", "a", "z"]]`. Today `holds_constants_only` finds the path, so the argument is left untouched and the inner set keeps its three elements with `in_order` false. On each call `resolve_provider_argument` builds an array of three strings for it, records that array in `sets`, and runs `canonical_set` to bring it down to two. The result is the same every time, because nothing in the inner set depends on the event.

The header's comment describes the function as ordering every set that holds constants only, at any depth, so that calls take it as it is. That can be read as meaning constant sets at any depth, and I want the code to honour that reading. The sentence about a set that reads the event being ordered at each call stays true, because the outer set of my example still is.

There is a second piece of repeated work in the resolver. It walks `sets` backwards and calls the one-argument `canonical_set` on each array, inner sets first. Nothing passes from one call to the next, so an outer set that has to hash an inner one must start from its elements again. The header offers an overload that takes the element hashes, and says that nested sets are then hashed once, bottom-up. The one-argument form therefore probably hashes the contents of a deep set once per enclosing level that compares several elements.

The two points belong together. Once a constant set can sit in its final order inside a set that is ordered at the call, the resolver has to know how to obtain a hash for a set it does not order itself. I would rather settle this in one consistent walk than teach the old loop a special case and rewrite it later.

For the preparation I first list the sets of one argument, each after the set that holds it, with the index of that holder. A set with a path directly among its elements is marked as reading the event. A backward pass over the list then carries the mark to the holders. A holder always has a smaller index than the sets inside it, so one pass is enough, and no recursion is needed however deep the policy nests its sets.

Then I convert only the outermost constant sets, that is, those that do not read the event and are either the argument itself or held by a set that does. Their inner sets are covered by the same conversion, because resolving the outer one orders everything below it and `constant_arg` marks its sets in order. Skipping the inner ones is also necessary for safety: replacing the outer set destroys the elements to which the inner entries point. The skip reads only the marks and indices kept in the list, never those pointers.

I considered calling the existing check again on every nested set. That would be a smaller change, but each set would be searched again for every set above it, which is the kind of repetition I want to remove. I also considered ordering the `ProviderArg` elements directly, without going through `Value`. That would need a second definition of the order and of equality, which could drift away from `canonical_set`, so I keep the round trip through `constant_arg`.

In the resolver, the list of sets now serves as the work list too. Each entry holds the written set, the `Value` it fills, the index of its holder and its slot there. Walking the list backwards orders inner sets before outer ones, as today. After a set is final, its hash goes into its slot among the holder's hashes. The holder hashes only its elements that are not sets, calls the `canonical_set` overload that takes hashes, and passes on its own hash through `array_hash`. That overload leaves the kept elements' hashes in their new order, which is what `array_hash` needs.

With the same argument, the prepared form now holds an inner set of two strings marked `in_order`, while the outer set stays unmarked. If `context.b` resolves to the string "q", a call builds the outer array with "q" and the two-element inner set. It takes the hash of the inner set with `set_element_hash`, hashes "q", and orders the two outer elements. The inner set is never ordered at the call, and the provider gets the same value as before.

Some shapes need care. An argument that is not a set produces an empty list, so both loops do nothing and the resolved scalar is returned. A single flat set has no holder waiting for its hash, so I keep the one-argument `canonical_set` for it, because the header warns against reading a large set once for its hashes and again for comparison. A fully constant argument is marked at every level, so a call neither orders nor hashes anything in it. Slots in the holder match positions in the written set, because a holder is not reordered until all of its inner sets are done.

Equality of duplicates is the part I would check most closely. Of equal elements the first written stays, so `[context.b, [decimal("1.0"), decimal("1.00")]]` must keep 1.0 in the inner set. Preparing the inner set early applies the same rule to the same sequence, and the outer set keeps its written order until it is ordered at the call. `set_element_hash` is documented to treat 1.0 and 1.00 alike, and `array_hash` to give the hash that it gives for an array, so two equal inner sets, one prepared and one ordered at the call, still meet with equal hashes and collapse into one.

A test should resolve mixed arguments before and after `order_constant_sets` and expect equal values, including an outer set in which a constant inner set equals one that reads the event. It should also check the prepared form: the inner constant set has `in_order` true and holds each value once, while the outer set has it false. A case with a path three levels down beside constant sets at each level would pin the backward marking. A case with deep nesting would exercise the walk, though it would show the right result and not the saved hashing.

@@ -1,5 +1,7 @@
 #include "authorize/provider_args.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <variant>
@@ -68,52 +70,101 @@
     return std::visit(Visitor{event}, arg.form);
 }
 
+// A set of an argument, and the value made for it.
+struct ResolvedSet {
+    const ProviderArg::Set* source;
+    Value* target;
+    std::size_t holder;  // index of the set that holds it; 0 for the outermost, which has none
+    std::size_t slot;    // its place among that set's elements
+    std::vector<std::uint64_t> hashes = {};  // one per element, when ordered by them
+};
+
+// Orders a resolved set by its elements' hashes: the sets among them have
+// given theirs already, the other elements are hashed here.
+void order_resolved_set(ResolvedSet& set) {
+    auto& elements = *set.target->if_array();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!std::holds_alternative<ProviderArg::Set>(set.source->elements[i].form))
+            set.hashes[i] = set_element_hash(elements[i]);
+    }
+    canonical_set(elements, set.hashes);
+}
+
+// The hash of a set whose order is final, for the set that holds it.
+std::uint64_t resolved_set_hash(const ResolvedSet& set) {
+    if (set.source->in_order) return set_element_hash(*set.target);
+    return array_hash(*set.target->if_array(), set.hashes);
+}
+
 }  // namespace
 
 Value resolve_provider_argument(const ProviderArg& arg, const TraceEvent& event) {
     // Sets nest as deep as the policy wrote them: resolve level by level from
     // a work list. Each array is sized before its slots are handed out.
     Value result = resolve_scalar(arg, event);
-    std::vector<std::pair<const ProviderArg*, Value*>> work{{&arg, &result}};
-    std::vector<Value::Array*> sets;  // each after the set that holds it
-    while (!work.empty()) {
-        auto [source, target] = work.back();
-        work.pop_back();
-        const auto* set = std::get_if<ProviderArg::Set>(&source->form);
-        if (!set) continue;
+    std::vector<ResolvedSet> sets;  // the work list: each after the set that holds it
+    if (const auto* outermost = std::get_if<ProviderArg::Set>(&arg.form))
+        sets.push_back({outermost, &result, 0, 0});
+    for (std::size_t at = 0; at < sets.size(); ++at) {
+        const auto* set = sets[at].source;
+        Value* target = sets[at].target;
         Value::Array elements;
         elements.reserve(set->elements.size());
         for (const auto& e : set->elements) elements.push_back(resolve_scalar(e, event));
         *target = Value::of_array(std::move(elements));
         auto& built = *target->if_array();
-        if (!set->in_order) sets.push_back(&built);
         for (std::size_t i = 0; i < set->elements.size(); ++i) {
-            if (std::holds_alternative<ProviderArg::Set>(set->elements[i].form))
-                work.emplace_back(&set->elements[i], &built[i]);
+            if (const auto* inner = std::get_if<ProviderArg::Set>(&set->elements[i].form))
+                sets.push_back({inner, &built[i], at, i});
         }
     }
     // A set written in the policy reaches the script as a request's set
     // does: in one order, each value once. Inner sets come first, so that
-    // an outer one orders values that are final. Sets of constants were put
-    // in order when the program was prepared.
-    for (auto it = sets.rbegin(); it != sets.rend(); ++it) canonical_set(**it);
+    // an outer one orders values that are final, and each gives its hash to
+    // the set around it, which then need not descend into it for one. Sets
+    // of constants were put in order when the program was prepared.
+    if (sets.size() == 1) {
+        // No set around it asks for its hash.
+        if (!sets[0].source->in_order) canonical_set(*result.if_array());
+        return result;
+    }
+    for (ResolvedSet& set : sets) {
+        if (!set.source->in_order) set.hashes.resize(set.source->elements.size());
+    }
+    for (std::size_t at = sets.size(); at-- > 0;) {
+        ResolvedSet& set = sets[at];
+        if (!set.source->in_order) order_resolved_set(set);
+        ResolvedSet& holder = sets[set.holder];
+        if (at > 0 && !holder.source->in_order) holder.hashes[set.slot] = resolved_set_hash(set);
+    }
     return result;
 }
 
 namespace {
 
-bool holds_constants_only(const ProviderArg& arg) {
+// A set as the policy wrote it.
+struct WrittenSet {
+    ProviderArg* arg;
+    std::size_t holder;        // index of the set that holds it; 0 for the outermost, which has none
+    bool reads_event = false;  // whether a path stands in it, at any depth
+};
+
+// The sets written in an argument, each after the set that holds it.
+std::vector<WrittenSet> written_sets(ProviderArg& arg) {
     // Sets nest as deep as the policy wrote them: a work list, no recursion.
-    std::vector<const ProviderArg*> work{&arg};
-    while (!work.empty()) {
-        const ProviderArg* next = work.back();
-        work.pop_back();
-        if (std::holds_alternative<ProviderArg::Path>(next->form)) return false;
-        if (const auto* set = std::get_if<ProviderArg::Set>(&next->form)) {
-            for (const ProviderArg& element : set->elements) work.push_back(&element);
-        }
-    }
-    return true;
+    std::vector<WrittenSet> sets;
+    if (std::holds_alternative<ProviderArg::Set>(arg.form)) sets.push_back({&arg, 0});
+    for (std::size_t at = 0; at < sets.size(); ++at) {
+        for (ProviderArg& element : std::get<ProviderArg::Set>(sets[at].arg->form).elements) {
+            if (std::holds_alternative<ProviderArg::Path>(element.form)) sets[at].reads_event = true;
+            if (std::holds_alternative<ProviderArg::Set>(element.form)) sets.push_back({&element, at});
+        }
+    }
+    // What an inner set reads, the sets around it read too.
+    for (std::size_t at = sets.size(); at-- > 1;) {
+        if (sets[at].reads_event) sets[sets[at].holder].reads_event = true;
+    }
+    return sets;
 }
 
 // The argument a constant value was resolved from, its sets marked in order.
@@ -147,8 +198,14 @@
 void order_constant_sets(std::vector<ProviderArg>& args) {
     const TraceEvent no_event;
     for (ProviderArg& arg : args) {
-        if (std::holds_alternative<ProviderArg::Set>(arg.form) && holds_constants_only(arg)) {
-            arg = constant_arg(resolve_provider_argument(arg, no_event));
+        const std::vector<WrittenSet> sets = written_sets(arg);
+        for (std::size_t at = 0; at < sets.size(); ++at) {
+            if (sets[at].reads_event) continue;
+            // A set inside a constant one was replaced along with it: its
+            // `arg` no longer points at anything.
+            if (at > 0 && !sets[sets[at].holder].reads_event) continue;
+            ProviderArg& constant = *sets[at].arg;
+            constant = constant_arg(resolve_provider_argument(constant, no_event));
         }
     }
 }
